The wave tests mostly compare the program with itself or look at a few points: nodes and antinodes, the symmetry line, and a rope at rest once a single train has left. A front that travels at the wrong speed, a train of the wrong length or a wrong superposition between those points could go unnoticed. Please check the waves while they travel, on the rope and on water, against values worked out independently of the program. This should include the moments when a wave reaches and leaves a point, and the time average behind the intensity. Existing checks stay.

The existing wave tests check consequences of the displacement formula but hardly ever the formula itself. The single-train test asks for 0 on the whole rope just after `l.endzeit` and for some movement at `l.endzeit - v.N - 1`. The phase test compares a wave from the right with the mirrored wave from the left. The water test begins by asking for 0 on the symmetry line. Each of these statements is true and worth keeping, but each leaves a lot of room for a wrong wave.

The water case shows this most clearly. A `WasserAuslenkung` that returned 0 everywhere would satisfy the check that the symmetry line stays at rest. The mirrored comparison on the rope has a similar limit: if both waves started late or travelled too slowly by the same amount, the two sides would still be equal.

What is needed is a second source of truth. I write the wave down once more in the test, as `SollWelle`, in terms of the distance `c * t - r` by which the front is past the point. The program's interface states the rule as A·sin(ω·(t − r/c)), so using the distance form keeps the two versions from sharing the same expression. They agree because ω·λ/2π equals c for both waves.

I considered listing expected displacements in tables instead. A table is independent too, but it covers only a handful of points, and when it fails it does not explain what was expected. A reference function lets `PruefeSeil` walk over every pixel of the rope at a given time. I still add two hand-computed values, so that an error in the reference itself would show.

Those two values come from two different waves on a rope with R = 300. With the default wavelengths of 210 and 120 px and 8 frames per period, c is 26.25 px per frame. At t = 12 both fronts have come 315 px, so they are 15 px past the middle. The first wave gives 40·sin(2π·15/210), about 17.36, and the second, with amplitude 30, gives 30·sin(π/4), about 21.21. The sum rounds to 39 when the ends swing together and to −4 in antiphase.

The same run shows why the moment of arrival matters. At t = 11 the fronts have come 288.75 px and have not reached the middle, so a fresh start must leave it at 0. A wave that is already under way must already move it. The new test asks for exactly that difference.

For single trains I reuse the existing loop over ends and wavelengths and check the rope every 2.75 frames until `l.endzeit`. Take the train from the left alone at t = 5.5, when its front has come 144.375 px. At x = −208 the point is 92 px from the end and lies almost exactly on the crest, so D must be 40; at x = −150 the front has not arrived and D must be 0. The present lines ask nothing about either point at that time, while the new ones fix both.

The boundaries of `Aktiv` deserve their own small table, because the sine is zero at the arrival and at the end of a train, and an off-by-one comparison there barely shows in a displacement. I use c = 8, a wavelength of 128 and a distance of 80, which doubles hold exactly. The front then arrives at t = 10 and a single train ends at t = 26, both inclusive, while 9.875 and 26.125 are outside. I leave out a single train that does not start fresh, because `BerechneWerte` never produces one.

Rounding needs some care. D and the water value are integers rounded from a sum, and the reference can land on the other side of a half because of floating-point noise. I therefore compare the integer with the unrounded reference and allow 0.5 plus a tiny margin, which is exactly the meaning of nearest integer. The separate rope waves `y1` and `y2` are not rounded, so they get a tolerance of 1e-9.

The standing wave has a closed form that is more independent still, since it does not add two travelling waves at all. With P = ω·(t − R/c), the sum is 2A·sin(P)·cos(kx) in phase and −2A·cos(P)·sin(kx) in antiphase. Checking this along the rope covers the slopes between the marked node and the marked antinode, where the present test measures only those two points.

On water I take the centres from the run's own `z1x`, `z1y`, `z2x` and `z2y`, so the check does not depend on where exactly the layout puts them. The first of two centres carries the sign, as the interface says. `PruefeWasser` also checks the `grund` flag and, for two centres, that the section value agrees. For one centre I check the section only where the wave has not arrived, because the amplitude used in that section is not stated precisely enough to pin down.

The intensity can be tied to the motion. For two waves of amplitude 40, the mean of the squared displacement over a period is 2·40² times the intensity. Eight equally spaced frames give the mean of a squared sine exactly, so only the rounding of the displacement remains. Its effect is at most (2·80·0.5 + 0.25)/3200, about 0.025, so a tolerance of 0.026 is tight but safe.

The picture test gets a second moment. At frame 4 the waves have come 105 px and the middle, 160 px from the side, is still background. At frame 8 they have come 210 px, so the middle must have changed. The right edge must still be background unless a centre sits there, which among the three arrangements in this loop is true only of `Zentren::LinksRechts`.

In the phase test, the lambda that builds a run hides the values it builds from, and the reference needs them. I split it into `werte` and `lauf`, so the existing comparisons read as before. I also check `An` there, which is 40 for one wave and 80 for two, since a lone wave must not count the amplitude of the one that does not run. No existing expectation is removed or loosened. The program itself should need no change, since every new expectation follows from its stated rules.

@@ -1,6 +1,6 @@
 // Physics, layout and pictures of the wave-propagation window without widgets: the values
-// the controls give, superposition on the rope and on water, the intensity, the marked
-// points and the geometry of the pictures.
+// the controls give, the waves on their way and their superposition on the rope and on
+// water, the intensity, the marked points and the geometry of the pictures.
 #include "interferenz.h"
 #include "interferenzbild.h"
 #include "interferenzlayout.h"
@@ -33,6 +33,62 @@
     for (double t = 0; t < 2 * 2 * M_PI / l.q1.omega; t += 1.0 / 64)
         m = std::max(m, std::abs(SeilAuslenkung(l, x, t).D));
     return m;
+}
+
+// A displacement is the integer nearest to the exact sum.
+constexpr double Rundung = 0.5 + 1e-9;
+
+// The expected wave, written down apart from the program: the front leaves the centre at
+// t = 0 and travels c px per frame, the crest first; a single train is λ long.
+double SollWelle(double A, double lambda, double c, double r, double t, bool frisch, bool einzelzug)
+{
+    const double hinterFront = c * t - r;  // how far the front is past the point
+    if (frisch && hinterFront < 0)
+        return 0;
+    if (einzelzug && hinterFront > lambda)
+        return 0;
+    return A * std::sin(2 * M_PI * hinterFront / lambda);
+}
+
+// The whole rope at time t against the expected waves; v are the values the run was made from.
+void PruefeSeil(const Wellenwerte &v, const SeilLauf &l, double t)
+{
+    // a wave from the right alone is the first wave, without the sign
+    const bool beide = l.welle1 && l.welle2;
+    const double A2 = beide ? v.sigma * v.A2 : v.A1;
+    const double lambda2 = beide ? v.lambda2 : v.lambda1;
+    for (int x = -l.R; x <= l.R; ++x) {
+        double y1 = 0, y2 = 0;
+        if (l.welle1)
+            y1 = SollWelle(v.A1, v.lambda1, v.c, l.R + x, t, v.frischerStart, v.einzelzug);
+        if (l.welle2)
+            y2 = SollWelle(A2, lambda2, v.c, l.R - x, t, v.frischerStart, v.einzelzug);
+        const SeilPunkt p = SeilAuslenkung(l, x, t);
+        EXPECT_NEAR(p.y1, y1, 1e-9) << x << " " << t;
+        EXPECT_NEAR(p.y2, y2, 1e-9) << x << " " << t;
+        EXPECT_NEAR(p.D, y1 + y2, Rundung) << x << " " << t;
+    }
+}
+
+// The water at time t against continuous waves from the run's centres; of two centres the
+// first carries the sign.
+void PruefeWasser(const Wellenwerte &v, const WasserLauf &l, double t)
+{
+    const double A1 = l.zwei() ? v.sigma * WasserAmplitudeZwei : WasserAmplitudeEins;
+    const double A2 = l.zwei() ? WasserAmplitudeZwei : 0;
+    for (int y = -l.Y0; y <= l.Y0; y += 16)
+        for (int x = -l.X0; x <= l.X0; x += 16) {
+            const double r1 = std::hypot(x - l.z1x, y - l.z1y), r2 = std::hypot(x - l.z2x, y - l.z2y);
+            const double soll = SollWelle(A1, v.lambda1, v.c, r1, t, v.frischerStart, false)
+                                + SollWelle(A2, v.lambda1, v.c, r2, t, v.frischerStart, false);
+            const bool erreicht = !v.frischerStart || v.c * t >= r1 || (l.zwei() && v.c * t >= r2);
+            const WasserWert w = WasserAuslenkung(l, x, y, t);
+            EXPECT_NEAR(w.wert, soll, Rundung) << x << "," << y << " " << t;
+            EXPECT_EQ(w.grund, !erreicht) << x << "," << y << " " << t;
+            if (l.zwei() || !erreicht) {
+                EXPECT_NEAR(SchnittWert(l, x, y, t), soll, Rundung) << x << "," << y << " " << t;
+            }
+        }
 }
 
 }  // namespace
@@ -73,6 +129,35 @@
     EXPECT_DOUBLE_EQ(Zeitschritt(0), 1.0);
 }
 
+TEST(Interferenz, WaveActsFromItsFrontToItsEnd)
+{
+    // numbers a double holds exactly: 128 px long, 16 frames per period, 8 px per frame;
+    // the front reaches r = 80 at t = 10, a single train has passed it at t = 26
+    const Quelle q{128, 2 * M_PI / 16, 8, 50};
+    struct Fall {
+        double t;
+        bool frisch, einzelzug;
+        bool aktiv;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {0, true, false, false, 0},
+        {9.875, true, false, false, 0},
+        {10, true, false, true, 0},
+        {14, true, false, true, 50},   // the crest comes first
+        {22, true, true, true, -50},   // then the trough
+        {26, true, true, true, 0},
+        {26.125, true, true, false, 0},
+        {30, true, true, false, 0},
+        {30, true, false, true, 50},   // a continuous wave goes on
+        {6, false, false, true, -50},  // already under way before the front would come
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(Aktiv(q, 80, f.t, f.frisch, f.einzelzug), f.aktiv) << f.t;
+        EXPECT_NEAR(Beitrag(q, 80, f.t, f.frisch, f.einzelzug), f.wert, 1e-9) << f.t;
+    }
+}
+
 TEST(Interferenz, StandingWaveNodesRestAntinodesSwingDouble)
 {
     struct Fall {
@@ -95,6 +180,16 @@
         EXPECT_NEAR(knoten.x[0], f.b * lambda / 2.0 + lambda / 4.0 + verschiebung, 0.5) << f.pos;
         EXPECT_GE(GroessterAusschlag(l, bauch.x[0]), 2 * 40 - 1) << f.pos << " " << f.gegenphasig;
         EXPECT_LE(GroessterAusschlag(l, knoten.x[0]), f.ruheHoechstens) << f.pos << " " << f.gegenphasig;
+        // between the marks too: 2A·sin(P)·cos(kx), in antiphase −2A·cos(P)·sin(kx)
+        const double k = 2 * M_PI / lambda;
+        for (double t : {0.0, 2.5, 11.0}) {
+            const double P = l.q1.omega * (t - l.R / l.q1.c);
+            for (int x = -l.R; x <= l.R; x += 3) {
+                const double soll = f.gegenphasig ? -2 * 40 * std::cos(P) * std::sin(k * x)
+                                                  : 2 * 40 * std::sin(P) * std::cos(k * x);
+                EXPECT_NEAR(SeilAuslenkung(l, x, t).D, soll, Rundung) << f.pos << " " << x << " " << t;
+            }
+        }
     }
 }
 
@@ -110,6 +205,9 @@
             const SeilLauf l = SeilLaufVon(v, 300, links, rechts);
             const double lang = links && rechts && verschieden ? 300 : 210;
             EXPECT_EQ(l.endzeit, Runde((600 + lang) / v.c) + v.N);
+            // on the way: one crest and one trough behind each front, rest before and after
+            for (double t = 0; t <= l.endzeit; t += 2.75)
+                PruefeSeil(v, l, t);
             bool unterwegs = false;
             for (int x = -300; x <= 300; ++x) {
                 EXPECT_EQ(SeilAuslenkung(l, x, l.endzeit + 0.01).D, 0) << x;
@@ -127,15 +225,25 @@
 {
     // a wave alone starts the same way from either end, whatever the phase choice says;
     // two waves in antiphase give the right-hand wave the opposite sign
-    auto lauf = [](bool gegenphasig, bool links, bool rechts) {
+    auto werte = [](bool gegenphasig) {
         Steuerwerte st;
         st.gegenphasig = gegenphasig;
         st.verschieden = false;
-        return SeilLaufVon(BerechneWerte(st), 300, links, rechts);
+        return BerechneWerte(st);
+    };
+    auto lauf = [&](bool gegenphasig, bool links, bool rechts) {
+        return SeilLaufVon(werte(gegenphasig), 300, links, rechts);
     };
     for (bool gegenphasig : {false, true}) {
         const SeilLauf links = lauf(gegenphasig, true, false), rechts = lauf(gegenphasig, false, true);
         const SeilLauf beide = lauf(gegenphasig, true, true), synchron = lauf(false, true, true);
+        // only the waves that run count for the amplitude sum
+        EXPECT_DOUBLE_EQ(links.An, 40);
+        EXPECT_DOUBLE_EQ(rechts.An, 40);
+        EXPECT_DOUBLE_EQ(beide.An, 80);
+        for (double t : {5.25, 20.0})
+            for (const SeilLauf *l : {&links, &rechts, &beide})
+                PruefeSeil(werte(gegenphasig), *l, t);
         for (double t : {20.0, 37.5})
             for (int x = -300; x <= 300; x += 7) {
                 EXPECT_EQ(SeilAuslenkung(rechts, x, t).D, SeilAuslenkung(links, -x, t).D) << gegenphasig << " " << x;
@@ -143,6 +251,26 @@
                                  (gegenphasig ? -1 : 1) * SeilAuslenkung(synchron, x, t).y2);
             }
     }
+}
+
+TEST(Interferenz, DifferentRopeWavesAddUpWhereTheyMeet)
+{
+    for (bool gegenphasig : {false, true})
+        for (bool unterwegs : {false, true}) {
+            Steuerwerte st;  // wavelengths 210 and 120, 26.25 px per frame
+            st.posAmplitude2 = 30;
+            st.gegenphasig = gegenphasig;
+            st.schonUnterwegs = unterwegs;
+            const Wellenwerte v = BerechneWerte(st);
+            const SeilLauf l = SeilLaufVon(v, 300, true, true);
+            EXPECT_DOUBLE_EQ(l.An, 70);
+            for (double t : {3.5, 12.0, 30.25})
+                PruefeSeil(v, l, t);
+            // t = 11: the fronts have come 288.75 px, not yet to the middle
+            EXPECT_EQ(SeilAuslenkung(l, 0, 11).D == 0, !unterwegs);
+            // t = 12: 15 px past it, 40·sin(2π·15/210) = 17.36 and 30·sin(π/4) = 21.21
+            EXPECT_EQ(SeilAuslenkung(l, 0, 12).D, gegenphasig ? -4 : 39);
+        }
 }
 
 TEST(Interferenz, WaterCentresInAntiphaseAndMirrors)
@@ -154,6 +282,19 @@
     const Wellenwerte v = BerechneWerte(st);
     const WasserLauf lr = WasserLaufVon(v, Zentren::LinksRechts, 224, 224);
     const WasserLauf bl = WasserLaufVon(v, Zentren::BeideLinks, 224, 224);
+    for (const WasserLauf *l : {&lr, &bl}) {
+        for (double t : {0.0, 3.5, 9.0})
+            PruefeWasser(v, *l, t);
+        // the intensity is the mean square of the displacement over a period, 1 at 2·40²;
+        // the tolerance is what rounding the displacement can do
+        for (int y = -192; y <= 192; y += 32)
+            for (int x = -192; x <= 192; x += 32) {
+                double summe = 0;
+                for (int t = 0; t < v.N; ++t)
+                    summe += std::pow(WasserAuslenkung(*l, x, y, t).wert, 2);
+                EXPECT_NEAR(summe / v.N / (2 * 40 * 40), Intensitaet(*l, x, y), 0.026) << x << "," << y;
+            }
+    }
     for (int t = 0; t < 16; t += 3)
         for (int q = -224; q <= 224; q += 4) {
             EXPECT_EQ(WasserAuslenkung(lr, 0, q, t).wert, 0);  // the symmetry line stays at rest
@@ -178,12 +319,19 @@
         Steuerwerte st;
         st.dimension = 2;
         st.aufloesung = 1;
-        const WasserLauf l = WasserLaufVon(BerechneWerte(st), art, 160, 160);
+        const Wellenwerte v = BerechneWerte(st);
+        const WasserLauf l = WasserLaufVon(v, art, 160, 160);
+        for (double t : {4.0, 8.0})
+            PruefeWasser(v, l, t);
         QImage bild(321, 320, QImage::Format_RGB32);
         Canvas c(&bild);
         ZeichneWasserFrame(c, l, 4, grund);  // the waves have come 4·c = 105 px
         EXPECT_EQ(c.pixel(160, 160), grund);  // the centre of the picture is farther
         EXPECT_NE(c.pixel(2, 150), grund);    // near the left centre(s)
+        ZeichneWasserFrame(c, l, 8, grund);   // 210 px: past the centre of the picture
+        EXPECT_NE(c.pixel(160, 160), grund);
+        // the right edge is reached by now only from a centre of its own
+        EXPECT_EQ(c.pixel(318, 160) == grund, art != Zentren::LinksRechts);
         // with the wave already under way nothing is left in the background
         st.schonUnterwegs = true;
         const WasserLauf voll = WasserLaufVon(BerechneWerte(st), art, 160, 160);
